LoadChar and SpeakWave on the session bus hand their file argument to Agent exactly as it arrives. Desktop programs often hold files as file:// URLs with percent-escapes, and Agent expects a file name, so such callers must decode the URL themselves. Please let both operations accept a file:// URL that has no host or the host localhost and that names a file by its path alone. Plain paths and bare names must keep working untouched, and any other URL should reach Agent as it was sent. When LoadChar gets such a URL, its reply is a path.

LoadChar copies its argument into `loaded`, passes that to Agent and returns whatever Agent leaves there. SpeakWave passes `fileName` straight through. Neither looks at the form of the text. The service that loads characters takes a full path or a bare file name looked up in the character folder, and the wave file is probably opened by path as well. A URL is neither of these, so a caller holding one probably gets a failure for a file that exists.

The need comes from where these two operations sit. A caller in the same process normally has a path already, but a program on the bus often gets its files from a file manager or a drop, and those come as URLs. Turning bus arguments into what Agent takes is this adaptor's job, just as it already makes a mutable copy because Agent takes the text by reference. I therefore convert here and leave Agent alone, since scripts use Agent too and nothing suggests they need URLs.

Both operations need the same rule, so I put it in one helper, `localFileName`, next to `failureText` in the anonymous namespace. The obvious shortcut is to call `QUrl::fromUserInput` or to feed every argument through `QUrl`. That is wrong for plain names: a file really called `50%20.wav` would be at risk of being decoded, and a bare `Genie.acs` has to stay bare to be found in the character folder. The helper therefore returns the text at once unless it starts with `file://`. That check ignores letter case, because URL schemes do. The shorter form `file:/tmp/a.wav` is not treated as a URL, which keeps the test strict.

The host needs some care. `QUrl::toLocalFile` puts a non-empty host in front of the path as `//host`, which suits network shares but not `file://localhost/tmp/a.wav`, where the host only means this machine. I clear `localhost` before converting. A URL with any other host goes on to Agent unchanged, because quietly dropping the host would open a local file that the caller did not name.

A raw `?` or `#` is the other trap. In `file:///tmp/a#b.wav`, the parser takes `b.wav` as a fragment, and `toLocalFile` would give `/tmp/a`, a different file. The helper checks `hasQuery` and `hasFragment` and hands such text on as it came, so Agent deals with the full text and not with a truncated path. Correctly escaped as `%23`, the same name works. An invalid URL, or one without a path such as `file://`, is passed on unchanged too, so a URL never turns into an empty name.

Take SpeakWave with `file:///tmp/Guten%20Tag.wav`. Today Agent receives exactly that text, with the scheme and the `%20`. With the helper it receives `/tmp/Guten Tag.wav`. For LoadChar with `file://localhost/opt/chars/Genie.acs`, `loaded` today starts as the whole URL; afterwards it starts as `/opt/chars/Genie.acs`. If Agent leaves the text alone, that path is also the reply. A call with `Genie.acs` starts with `Genie.acs` both before and after.

The reply of LoadChar is the one thing a caller may notice besides the conversion. It returns the file as Agent left it, so someone who sends a URL gets a path back and cannot compare the two texts directly. I think that is right, because the reply says which file Agent was working with, and turning it back into a URL would make it depend on how the question was put. The comment in LoadChar has to say this, and the comment at the top of the file should mention the accepted form.

A test should call both slots with an escaped URL and check the path that reaches the recording control, with and without `localhost`. It should also pin down what must not change: a plain path containing `%20`, a bare name, a URL with a foreign host and one with a raw `#`. Direct calls are enough for this, since the conversion does not depend on whether the caller came over the bus.

@@ -5,6 +5,8 @@
  * take a different path through runMacro. There the call is marked for a delayed reply and handed
  * to the BusMacroQueue, which runs the macro later and answers then, or earlier through the gate's
  * before-showing hook. Events reach the bus only once relayEvents has been called.
+ * LoadChar and SpeakWave take a file by name or as a file:// URL, since desktop programs often
+ * hold files as URLs; Agent is given the local path of such a URL.
  */
 #include "host/AgentDBusAdaptor.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+#include <QUrl>
 
 #include <type_traits>
 
@@ -27,6 +30,29 @@
 QString failureText(const ErrorInfo &error)
 {
     return QStringLiteral("Fehler %1: %2").arg(error.number).arg(error.description);
+}
+
+// Gives the local path of a file:// URL. Any other text is a path or a bare name already and comes
+// back untouched, so a % in a plain file name is never taken for an escape. A URL that does not
+// clearly name a file on this machine comes back as it is too, and Agent deals with it.
+QString localFileName(const QString &nameOrUrl)
+{
+    if (!nameOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return nameOrUrl;
+    QUrl url(nameOrUrl);
+    // An unescaped ? or # cuts the path short, and the rest would be lost: that could name
+    // another file than the caller meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return nameOrUrl;
+    // toLocalFile would put the host in front of the path, as for a network share. localhost is
+    // this machine, so it is dropped; any other host is not ours to resolve.
+    const QString host = url.host();
+    if (host == QLatin1String("localhost"))
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return nameOrUrl;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? nameOrUrl : path;
 }
 
 } // namespace
@@ -173,8 +199,9 @@
 {
     return serve([&] {
         // The argument is const, so Agent changes a mutable copy, and that copy, as Agent left it,
-        // becomes the bus reply.
-        QString loaded = file;
+        // becomes the bus reply. For a file:// URL the copy starts as the local path, so the
+        // caller gets a path back, not a URL.
+        QString loaded = localFileName(file);
         m_agent->LoadChar(loaded);
         return loaded;
     });
@@ -192,7 +219,7 @@
 
 bool AgentDBusAdaptor::SpeakWave(const QString &fileName)
 {
-    return serve([&] { return m_agent->SpeakWave(fileName); });
+    return serve([&] { return m_agent->SpeakWave(localFileName(fileName)); });
 }
 
 bool AgentDBusAdaptor::PlayAni(const QString &animationName)
